The signature tests make two key pairs but keep only the public half of the release key. So no test can show that the other key's signature is sound and is refused purely because a different key made it. Please let the suite check signatures against either key. It should confirm that the other key accepts its own signature. It should also pin which refusal appears when a signature meets the wrong key, and when its key identifier is swapped for the other key's. The existing cases must keep their expectations. This matters because the two refusals tell a release maintainer different things.

SetUpTestSuite generates two pairs, `release` and `other`, and then stores only `release->public_key_base64()` in `s_public_key`. The comment there says that signatures by the other key must be reported as made by a different key. Once setup returns, the other pair's public half is out of reach for the tests, because `other` is a local variable and no static string holds its key.

The `verify` helper has the same limit. It always passes `s_public_key` to `verify_installer`, so a call such as `verify(s_by_other_key, "1.2.0")` can only ask what the release key thinks of that signature. The answer is a refusal, but the refusal alone doesn't show that the signature was good in the first place. If signing with the second key ever produced something subtly wrong, that call would probably still be refused for the identifier, and nobody would notice.

I therefore keep the second public key in `s_other_public_key` and give `verify` a fourth parameter, `public_key`, which defaults to `s_public_key`. Existing calls that pass two or three arguments keep checking against the release key. With the extra argument, `verify(s_by_other_key, "1.2.0", SignedVersion::Required, s_other_public_key)` has to succeed, because the key matches, the installer is unaltered, and the signed version `v1.2.0` equals the announced one once the leading v is ignored. That positive control gives the refusals their meaning.

The second half concerns which refusal appears. The header describes `verify_signature` as checking the key identifier, the signature over the data, and the global signature over the signature and trusted comment. The identifier and the signature are separate facts, and they lead to separate texts, `kOtherKey` and `kVerificationFailed`. An honest signature from the wrong key gets both facts wrong at once, so it can't show which one selected the text. Swapping only the identifier separates them.

To swap it I need to overwrite bytes inside the signature line. The `retagged` lambda already finds the second line, decodes it, changes `bin[1]` and encodes it again. Copying that code for a second offset would leave two versions of the same line arithmetic. Instead I move it into a fixture helper, `patch_signature_line`, which takes a starting index and the bytes to write. `retagged` then becomes a call with index 1 and a single character.

That move must not change what the existing retagging cases test. For a prehashed signature, whose tag is "ED", `retagged` with `'x'` turns the decoded tag into "Ex" today. Through the helper, one byte at index 1 is replaced by one byte, so the tag is again "Ex" and the length stays the same. One difference appears only if a text has no usable signature line: `std::string::replace` throws when the index is past the end, whereas `bin[1]` on an empty string is undefined behaviour. A test that stops with an exception is the better outcome there.

The identifier starts at index 2, right after the two tag bytes, and `MinisignPublicKey` gives its length as eight bytes. I take those bytes from `decode_public_key` instead of slicing the decoded key file by hand, so the test reads the identifier through the program's own parser. I also don't want to rely on the offset silently. Before the refusals are checked, the relabelled text goes through `parse_signature`, and its `key_id` must equal the release key's. If the offset were wrong, the test would stop there and not pass or fail for some unrelated reason.

Three refusals follow. `s_prehashed` checked against `s_other_public_key` must give `kOtherKey`, the mirror image of the situation the setup comment describes. `s_prehashed` carrying the other identifier, checked against the release key, must also give `kOtherKey`, even though the signature bytes themselves are still the release key's. `s_by_other_key` carrying the release identifier passes the identifier comparison and then fails on the signature, so it must give `kVerificationFailed`.

All three refusals use "1.2.0" as the announced version and `SignedVersion::Required`. The signed version is `v1.2.0`, so the version rule has no objection of its own and can't be the source of the error. The installer is also the unaltered one that `verify` always supplies. The key and the identifier are the only variables left.

I considered adding a public key column to the existing acceptance table, but every row there would have to name the release key for the sake of one new row. A separate test keeps the comparison between the two keys in one place. The comments on the setup and on `verify` need to change too, since they currently say that only the release key is kept and used. No expectation in another test changes.

@@ -56,9 +56,10 @@
         auto release = MinisignKeyPair::generate(s_dir, "release");
         auto other = MinisignKeyPair::generate(s_dir, "other");
         ASSERT_TRUE(release && other) << "minisign -G failed";
-        // Only the release key's public half is kept, so signatures by the other key must be
-        // reported as made by a different key.
+        // Tests check against the release key unless they name the other one, so signatures by the
+        // other key must be reported as made by a different key.
         s_public_key = release->public_key_base64();
+        s_other_public_key = other->public_key_base64();
 
         s_installer = "MZ\x90\x00 an installer body that is only data";
         // The 5000 'x' bytes make the body long enough that index 100, flipped by the tampering
@@ -94,11 +95,13 @@
         fs::remove_all(s_dir, ignored);
     }
 
-    // Pairs the release key with the unaltered installer and base64-encodes the signature text,
-    // since verify_installer expects the signature file's contents as base64.
+    // Pairs the public key, the release key's by default, with the unaltered installer and
+    // base64-encodes the signature text, since verify_installer expects the signature file's
+    // contents as base64.
     static Result<void> verify(const std::string& signature_text, std::string_view announced,
-                               SignedVersion rule = SignedVersion::Required) {
-        return verify_installer(s_public_key, base64(signature_text),
+                               SignedVersion rule = SignedVersion::Required,
+                               const std::string& public_key = s_public_key) {
+        return verify_installer(public_key, base64(signature_text),
                                 testing_support::bytes_of(s_installer), announced, rule);
     }
 
@@ -110,8 +113,20 @@
         return text;
     }
 
+    // Decodes the second line (the signature line), overwrites its bytes from index at on and
+    // re-encodes it in place; the text needs at least two newlines.
+    static std::string patch_signature_line(std::string text, std::size_t at,
+                                            std::string_view bytes) {
+        const auto start = text.find('\n') + 1;
+        const auto end = text.find('\n', start);
+        std::string bin = unbase64(text.substr(start, end - start));
+        bin.replace(at, bytes.size(), bytes);
+        return text.replace(start, end - start, base64(bin));
+    }
+
     static inline fs::path s_dir;
     static inline std::string s_public_key;
+    static inline std::string s_other_public_key;
     static inline std::string s_installer;
     static inline std::string s_prehashed;
     static inline std::string s_legacy;
@@ -150,14 +165,8 @@
 
 TEST_F(MinisignTest, RefusesEveryFaultWithItsOwnText) {
     // The signature file with its signature line re-encoded under another algorithm tag.
-    const auto retagged = [](std::string text, char tag) {
-        // Decodes the second line (the signature line), overwrites the byte at index 1 with tag
-        // and re-encodes it in place; the text needs at least two newlines.
-        const auto start = text.find('\n') + 1;
-        const auto end = text.find('\n', start);
-        std::string bin = unbase64(text.substr(start, end - start));
-        bin[1] = tag;
-        return text.replace(start, end - start, base64(bin));
+    const auto retagged = [](const std::string& text, char tag) {
+        return patch_signature_line(text, 1, std::string_view(&tag, 1));
     };
     // The first three lines, without the global signature.
     const auto three_lines = [](const std::string& text) {
@@ -226,6 +235,43 @@
     }
 }
 
+// The key identifier decides between the two refusals: a foreign one names a different key, while
+// a matching one leaves the signature itself to fail.
+TEST_F(MinisignTest, TellsTheOtherKeyByItsIdentifier) {
+    const auto release = decode_public_key(s_public_key);
+    const auto other = decode_public_key(s_other_public_key);
+    ASSERT_TRUE(release.has_value() && other.has_value());
+    // The identifier follows the two bytes of the algorithm tag.
+    const auto relabelled = [](const std::string& text, const MinisignPublicKey& key) {
+        return patch_signature_line(text, 2, std::string(key.key_id.begin(), key.key_id.end()));
+    };
+    const std::string as_release = relabelled(s_by_other_key, release.value());
+    const auto parsed = parse_signature(as_release);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed.value().key_id, release.value().key_id);
+
+    // The other key's signature is sound, so its refusals below are due to the key alone.
+    const auto own = verify(s_by_other_key, "1.2.0", SignedVersion::Required, s_other_public_key);
+    EXPECT_TRUE(own.has_value()) << own.error().message;
+
+    struct Case {
+        const char* name;
+        const std::string& public_key;
+        std::string signature;
+        const char* expected;
+    } cases[] = {
+        {"release signature, other key", s_other_public_key, s_prehashed, kOtherKey},
+        {"release signature, other identifier", s_public_key,
+         relabelled(s_prehashed, other.value()), kOtherKey},
+        {"other signature, release identifier", s_public_key, as_release, kVerificationFailed},
+    };
+    for (const auto& c : cases) {
+        const auto result = verify(c.signature, "1.2.0", SignedVersion::Required, c.public_key);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().message, c.expected) << c.name;
+    }
+}
+
 TEST_F(MinisignTest, RefusesMalformedPublicKeys) {
     const std::string key_text = unbase64(s_public_key);
     // Takes everything after the first newline, i.e. the key line; its last character, dropped
